The theme tests tie each control state to its display name only by array position, and both loops over the states repeat the same index cast. Pair each state with its name explicitly, so failure messages cannot mislabel a state when the enum's order changes. The checks and message texts stay as they are.

`stateNames` is a bare array of strings, and its comment admits the weakness: its order must match the order of `ControlState`. Both `addBox` and the loop that builds the border-width metrics count `i` up to `UI::controlStateCount`, cast `i` to a `ControlState` and look up `stateNames[i]`. The compiler checks none of this. If the enum were reordered, the colours and widths would still be read for the right state, but the text beside them would name another one.

I want the state and its name to stand in one entry. A small `NamedState` struct and a `constexpr` array of six entries do that, and both loops can range over the array without an index or a cast. A helper that maps a state to its name through a `switch` would also remove the positional rule, but the loops would still need the counter and the cast. Structured bindings would be shorter, but the metric lambdas capture `state` by value, and not every C++20 compiler accepts capturing a structured binding. I therefore copy `named.state` into a local `state`, which leaves the lambdas as they are.

Take index 1 with the control "button". Today the cast gives `ControlState::Focused` and `stateNames[1]` gives "Focused", so the pair is called "button Focused" and the metric "button border Focused". With the paired entries, the second element supplies the same state and string, so both names come out identical. If `Focused` and `Hot` swapped places in the enum, index 1 would become `Hot` under the present lines but still be labelled "Focused". An explicit entry keeps each label with its own state.

The metric names have to stay exact, because the focused push button's border is probably singled out by its name in a later comparison. I keep the entries in the present order, so pairs and metrics are also collected in the same sequence. The array size stays tied to `UI::controlStateCount`, but a newly added state would still need its own entry, just as it needs its own string today. No new test is needed, since the existing legibility and scaling checks go through both loops.

@@ -23,9 +23,16 @@
 
 using UI::ControlState;
 
-// Indexed by the numeric value of a ControlState, so the order must match the enum's.
-constexpr std::array<const char*, UI::controlStateCount> stateNames = {"Normal",     "Focused", "Hot",
-                                                                       "HotFocused", "Pressed", "Disabled"};
+// A control state and what failure messages call it.
+struct NamedState {
+    ControlState state;
+    const char* name;
+};
+
+constexpr std::array<NamedState, UI::controlStateCount> namedStates = {{
+    {ControlState::Normal, "Normal"},         {ControlState::Focused, "Focused"}, {ControlState::Hot, "Hot"},
+    {ControlState::HotFocused, "HotFocused"}, {ControlState::Pressed, "Pressed"}, {ControlState::Disabled, "Disabled"},
+}};
 
 // WCAG 2 level AA asks 4.5:1 of text below the large size, which Tahoma at
 // 16 px is. Less one hundredth: Windows itself puts white text on its accent
@@ -70,10 +77,10 @@
 void addBox(std::vector<TextOnBack>& pairs, const std::string& control, const UI::BoxStyle& box)
 {
     // One pair per control state, and only the Disabled state is held to the lower minimum.
-    for (std::size_t i = 0; i < UI::controlStateCount; ++i) {
-        const auto state = static_cast<ControlState>(i);
+    for (const NamedState& named : namedStates) {
+        const ControlState state = named.state;
         pairs.push_back(
-            {control + " " + stateNames[i], box.text[state], box.back[state], state == ControlState::Disabled});
+            {control + " " + named.name, box.text[state], box.back[state], state == ControlState::Disabled});
     }
 }
 
@@ -284,9 +291,9 @@
     };
     // Adds a border width for each control and state, named so that, for instance, the focused
     // push button's reads "button border Focused".
-    for (std::size_t i = 0; i < UI::controlStateCount; ++i) {
-        const auto state = static_cast<ControlState>(i);
-        const std::string suffix = std::string(" border ") + stateNames[i];
+    for (const NamedState& named : namedStates) {
+        const ControlState state = named.state;
+        const std::string suffix = std::string(" border ") + named.name;
         all.push_back({"button" + suffix, [state](const UI::Theme& t) { return t.button.borderWidth[state]; }});
         all.push_back({"comboBox" + suffix, [state](const UI::Theme& t) { return t.comboBox.borderWidth[state]; }});
         all.push_back({"groupBox" + suffix, [state](const UI::Theme& t) { return t.groupBox.borderWidth[state]; }});
